A DemoScene built after another one has gone through MakeNight still starts with the dimmed sky and the night flag set, so its day pictures depend on which test ran before. A new scene should start in daylight under the default sky.

MakeNight changes two kinds of state. The intensity it sets through sun_ belongs to a light of this scene, so a new scene gets a fresh one. RenderSettings::ambientLight, RenderSettings::skybox and FakeLightHub::isNight are static and outlive the scene. The constructor assigns the fog distances and ambientLight again, but it touches neither the skybox nor the night flag, so those two keep whatever the previous scene left.

Take a first scene that calls MakeNight and a second one built afterwards in the same process. Under the present lines the second scene has its daytime ambient light of 0.25, 0.25, 0.28, yet the skybox is still the "Sky" material with _Exposure 0.15 and isNight is still true. A light pool that shows only at night would then shine in a picture meant to show day. With the constructor assigning both values, the second scene has no skybox, which means the default sky, and isNight is false. A scene built first in a clean process gets the same values as today, provided nothing sets them beforehand.

I set the two values in the constructor instead of undoing them in a destructor, because the constructor already establishes the rest of the lighting and should not rely on an earlier scene having cleaned up. Calling FakeLightHub::Reset would also work for the flag, but it probably clears the player and the light distance too, which this scene has no reason to touch. A test fixture may already reset these hubs; that still has to be checked, but the assignments are harmless then.

MakeNight keeps its behaviour, and within one scene there is still no way back to day, so its comment has to say that the ordering rule applies to pictures of the same scene. The comment that summarises the constructor should mention sky and daytime as well. A useful test builds a scene, calls MakeNight, builds another in a fresh engine scene and runs ExpectDay on its picture.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed scene for render tests and checks pictures of it by sampling a few known spots.
  * The constructor places camera, sun, cube, glowing box, far wall, lamp and light pool, sets the
- * fog and ambient light, and lets BuildUi fill the draw list. ExpectDay fits the scene as built,
- * ExpectNight the scene after MakeNight, and ExpectUi the overlay. Placement and checks share the
- * constants below, so moving an object also moves the spot that is sampled.
+ * fog, ambient light, default sky and day, and lets BuildUi fill the draw list. ExpectDay fits the
+ * scene as built, ExpectNight the scene after MakeNight, and ExpectUi the overlay. Placement and
+ * checks share the constants below, so moving an object also moves the spot that is sampled.
  */
 #include "platform/render/demo/DemoScene.h"
 
@@ -132,6 +132,10 @@
     RenderSettings::fogStartDistance = 15;
     RenderSettings::fogEndDistance = 120;
     RenderSettings::ambientLight = {0.25f, 0.25f, 0.28f, 1};
+    // The sky and the night flag are static and may still hold the night of an earlier scene.
+    // Without a skybox the default sky is drawn.
+    RenderSettings::skybox = nullptr;
+    FakeLightHub::isNight = false;
     BuildUi();
 }
 
@@ -150,9 +154,11 @@
 }
 
 // Turns the sun down, dims ambient light and sky, and reports night, after which the pool is
-// expected to shine. No method here brings the day back, so day pictures have to be taken first.
+// expected to shine. No method here brings the day back, so day pictures of the same scene have to
+// be taken first; a newly built scene starts with day again.
 void DemoScene::MakeNight() {
     sun_->intensity = 0.0f;
+    // The settings from here on are static, so they outlast this scene until the next one is built.
     RenderSettings::ambientLight = {0.02f, 0.02f, 0.03f, 1};
     RenderSettings::skybox = Material::Create("Sky");
     RenderSettings::skybox->SetFloat("_Exposure", 0.15f);
